A fix in a GPS text log whose course field is empty, damaged or out of range is kept with course 0. That reads as due north, whichever way the car drives. Such a fix should get its course from the recording itself: the bearing of the movement, the last course while the car stands, or the next course when none comes before it. Fixes separated by a long gap without positions must not lend each other a course. Where nothing indicates a direction, 0 stays. Valid courses in the log and the sample order must not change.

When `Line` handles an "A" line, it sets `s.course` only if the sample is a fix, `f[4]` parses as an integer and the value lies from 0 to 36000. When the field fails that test, nothing else happens: the sample keeps the default course, and `GpsSample` declares that default as 0. The fix is stored with a good position and speed, and with a course that nobody measured.

The trouble is that 0 is also a real course. A consumer of the samples has no way to tell a car heading north from a line whose course field was empty. In a log where the field fails on every line, the whole drive points north. Where it fails now and then, the heading jumps to north for a second and back again.

The position is still good in these cases, so dropping the line would be the wrong cure. The positions also contain the answer, because two fixes far enough apart give a bearing. The file's opening comment already says that the box reader derives its courses from the movement, so doing the same for gaps in a log fits the way this code treats missing courses.

My first thought is to call `AddCoursesFromMovement` on the log's samples as well. `GpmfTrack.h` describes it as setting each fix's course and sorting by time first. That is right for a source that gives no courses at all, but here it would overwrite the courses the log does give, and it would reorder the output. I want to touch only the fixes that lack a course, so I write a separate `FillMissingCourses` on top of `DistanceMetres` and `BearingDegrees`, which the same header declares.

To do that, I first have to be able to recognise a missing course. `LogCourse` reads the field and returns `kNoCourse`, which is -1, when the field cannot be used. No valid course is negative, so the mark cannot collide with real data. `Line` assigns the result only for a fix; a "V" sample, or one at position 0,0, keeps its plain 0 and is never considered for filling.

The filling cannot happen in `Line`, because a fix may need a later one to get its course, and the lines may come from several logs whose order need not be the order of time. `Samples` is the right moment, since it already has the whole set it is going to hand out. It records the size of `out.gps`, appends the shifted samples as it does today, and then calls the filling on just that new tail. Samples that were in `out` before the call are left alone.

Inside `FillMissingCourses` I sort pointers to the fixes, not the samples themselves. The walk then goes by time while the order of the output stays as it was. The sort is stable, so two fixes of the same second keep their relative order. If no sample carries the mark, the function returns before it allocates or sorts anything, so a log with complete courses pays for one scan.

The forward walk keeps a position to measure from and a current heading. A fix with its own course sets the heading. A fix without one takes the bearing from the measuring position if it lies at least `kCourseMetres`, 2 m, away from it, which is the same distance that `GpmfTrack.h` gives for courses from movement. If it lies closer, it takes the heading already in force. The measuring position advances only after a real move, so slow creeping adds up until it reaches 2 m, and receiver jitter at a traffic light does not spin the heading.

Fixes before the first heading still carry the mark after that walk. This is not rare: when every course is missing, the first fix of every recording has nothing before it. A backward walk therefore gives such a fix the course of the fix that follows it. If that one has no course either, both end at 0, so the result is then the same as today. This walk also guarantees that -1 never leaves `Samples`, because every marked sample is a fix and each one is either filled or set to 0.

A long gap needs care. After a tunnel, the line between the last fix before it and the first fix after it says little about where the car points at either end. When two successive fixes are more than `kCourseGapSeconds`, 10 s, apart, the forward walk forgets both its measuring position and its heading. The backward walk applies the same limit, so a fix before the gap does not borrow a course from beyond it. A gap of exactly 10 s still counts as one stretch.

Take two "A" lines one second apart, both at latitude 48, with longitudes 11.0000 and 11.0002, and both with an empty course field. The second lies roughly 15 m east of the first. Today both samples come out with course 0. With the filling, the second gets a bearing of about 90 degrees, and the first, which has no earlier fix, takes the same value from it in the backward walk.

Now take a fix with course field 27050, followed one second later by a fix less than 2 m away whose field is 36001. Today the first has course 270.5 and the second 0, so a car that is standing seems to swing round to north. With the filling, the second keeps 270.5. A field of 36000 is still accepted and gives 360, because `LogCourse` keeps the present bounds.

Tests should pin both of those examples, plus a log in which a valid course sits between missing ones and must come through unchanged. One case should feed the lines out of time order and check both the courses and the order of the samples. Another should put more than 10 s between two fixes without courses and expect 0 on both, and the same pair at exactly 10 s should get a bearing. A single fix without a course should still give 0. A test that today expects 0 for a bad field among moving fixes, if there is one, would be stating the behaviour that this work replaces, so that still has to be checked.

Nothing in the interface changes: the mark lives only in the reader's stored samples until `Samples` resolves it, and the signatures stay as they are. The comment in `Line` that describes the default course becomes false and needs new wording, and the file's opening comment should mention that `Samples` now fills in missing courses.

@@ -4,7 +4,8 @@
  * from the movement. ReadSeventyMaiLogs collects GPSData*.txt logs beside the recording and up to
  * two folders above it, and feeds every line to a SeventyMaiLogReader. That reader keeps the lines
  * naming the recording or, failing any, those within the movie's span, and Samples then shifts
- * their UNIX times to start the recording at 0.
+ * their UNIX times to start the recording at 0 and gives the fixes whose line has no usable course
+ * one from the movement around them.
  */
 #include "SeventyMaiTrack.h"
 
@@ -31,6 +32,12 @@
 constexpr std::size_t kRecordsPerRead = 1024;
 // Faster than anything on a road: a record claiming more is not read as a fix.
 constexpr double kMaxKmh = 2000;
+// The course of a log's fix whose line gives none, until Samples fills it in.
+constexpr double kNoCourse = -1;
+// Positions closer than this say nothing about the direction of travel.
+constexpr double kCourseMetres = 2;
+// Fixes further apart in time than this do not lend each other a course.
+constexpr double kCourseGapSeconds = 10;
 
 // DDMM.mmm in thousandths, with its hemisphere letter; false for minutes of
 // 60 and over or degrees past `limit`.
@@ -121,6 +128,64 @@
     if (const std::size_t dot = video.rfind('.'); dot != std::string_view::npos && dot > 0)
         video = video.substr(0, dot);
     return LowerCase(video);
+}
+
+// A log's course field in degrees; kNoCourse when it is empty, damaged or out of range.
+double LogCourse(std::string_view field)
+{
+    int hundredths = 0;
+    // The course is in hundredths of a degree, so 27050 is 270.5.
+    if (!ParseNumber(field, hundredths) || hundredths < 0 || hundredths > 36000)
+        return kNoCourse;
+    return hundredths / 100.0;
+}
+
+// Gives each fix marked kNoCourse a course from the fixes around it, or 0 when they show no
+// direction. The order of the samples and the courses the log gives stay as they are.
+void FillMissingCourses(std::vector<GpsSample>::iterator begin, std::vector<GpsSample>::iterator end)
+{
+    const auto missing = [](const GpsSample& s) { return s.course == kNoCourse; };
+    if (std::none_of(begin, end, missing))
+        return;
+    // The lines can come from several logs, so the fixes are walked by time, not as they stand.
+    std::vector<GpsSample*> fixes;
+    for (auto it = begin; it != end; ++it) {
+        if (it->fix)
+            fixes.push_back(&*it);
+    }
+    std::stable_sort(fixes.begin(), fixes.end(),
+                     [](const GpsSample* a, const GpsSample* b) { return a->time < b->time; });
+
+    // Forwards: the bearing from the last position at least kCourseMetres away, or the course
+    // already held while the car stands.
+    const GpsSample* from = nullptr;  // where the movement is measured from
+    const GpsSample* previous = nullptr;
+    double heading = kNoCourse;
+    for (GpsSample* s : fixes) {
+        if (previous && s->time - previous->time > kCourseGapSeconds) {
+            from = nullptr;
+            heading = kNoCourse;
+        }
+        const bool moved =
+            from && DistanceMetres(from->latitude, from->longitude, s->latitude, s->longitude) >= kCourseMetres;
+        if (!missing(*s))
+            heading = s->course;
+        else if (moved)
+            heading = BearingDegrees(from->latitude, from->longitude, s->latitude, s->longitude);
+        s->course = heading;
+        if (!from || moved)
+            from = s;
+        previous = s;
+    }
+
+    // Backwards: the fixes before the first heading take the course that follows them.
+    const GpsSample* next = nullptr;
+    for (auto it = fixes.rbegin(); it != fixes.rend(); ++it) {
+        GpsSample* s = *it;
+        if (missing(*s))
+            s->course = next && next->time - s->time <= kCourseGapSeconds ? next->course : 0;
+        next = s;
+    }
 }
 
 // UNIX times a camera can have written: 2001 to 2100.
@@ -239,7 +304,7 @@
     const std::string_view status = Trim(f[1]);
     if (status == "A") {
         // A fix whose numbers cannot be is a damaged line, not a lost fix.
-        int course = 0, centimetresPerSecond = 0;
+        int centimetresPerSecond = 0;
         const bool located = ParseNumber(f[2], s.latitude) && ParseNumber(f[3], s.longitude) &&
                              std::fabs(s.latitude) <= 90 && std::fabs(s.longitude) <= 180;
         const bool moving = ParseNumber(f[5], centimetresPerSecond) && centimetresPerSecond >= 0 &&
@@ -249,10 +314,10 @@
         s.fix = !(s.latitude == 0 && s.longitude == 0);  // the camera's zeros before a fix
         // 1000 cm/s gives 36 km/h.
         s.kmh = s.fix ? centimetresPerSecond * 0.036 : 0;
-        // The course is in hundredths of a degree, so 27050 is 270.5. A value out of range leaves
-        // the sample's course at its default.
-        if (s.fix && ParseNumber(f[4], course) && course >= 0 && course <= 36000)
-            s.course = course / 100.0;
+        // A course the line does not give is only marked here: Samples fills it in, once all the
+        // fixes are known.
+        if (s.fix)
+            s.course = LogCourse(f[4]);
     } else if (status != "V") {
         return;
     }
@@ -273,10 +338,13 @@
         for (const GpsSample& s : kept)
             start = std::min(start, s.time);
     }
+    const std::size_t first = out.gps.size();
     for (GpsSample s : kept) {
         s.time -= start;
         out.gps.push_back(s);
     }
+    // Only the samples added by this call are looked at.
+    FillMissingCourses(out.gps.begin() + static_cast<long>(first), out.gps.end());
     return true;
 }
 
